The quicksort behind sort_keys_with_hook calls itself once for each outer part. When sort_keys_with_hook_depth is given a large depth and the keys split badly, the nesting follows that depth, so stack use grows with the input. We want the sort to run in a fixed amount of stack for any depth, without allocating memory. For depths up to 124, the most sort_keys_with_hook can choose, the exchanges reported to the hook must stay the same and in the same order. A larger depth may be treated as 124.

HookedSort::sort partitions a range around a median pivot and then calls itself for the lower part and for the upper part, with direction deciding which goes first. Each level of quicksort therefore adds a call frame holding the bounds, the pivot and the partition indices. Apart from the ranges running down to 12 keys or fewer, the only thing that limits the nesting is the depth argument, which drops by one per level until heap takes over at zero.

For sort_keys_with_hook that limit is sound, because depth is computed as two per halving of count. For sort_keys_with_hook_depth it is whatever the caller passes. The interface promises that the stack stays bounded on any input, and a large depth combined with unfavourable keys breaks that promise.

Suppose a range of 2012 keys is arranged so that the median of the first, middle and last key is always the second smallest in the range. Each partition then settles the pivot and a single smaller key, so the upper part is only two keys shorter. With depth 2000, the present code needs 1000 partitions before the range is down to 12 keys and insertion can finish it. That means 1000 nested calls below the first one, and the number rises with the length of the array.

Capping depth would be the smallest remedy, and I do want a cap. On its own, though, it still leaves a chain of up to 124 frames whose size depends on the compiler and on what gets inlined. Replacing only the second call by a loop has the same weakness, since the first part would still nest. I prefer to keep the waiting parts as plain data, so that the whole cost is one array of known length.

Sorting the smaller part first is the usual way to keep such an array short, but it does not fit here. The direction argument is documented as choosing which outer part comes first and as alternating from level to level, so the order of hook calls depends on it. A growable container would accept any depth, but it would introduce an allocation, and a possible allocation failure, into a routine that has no need of either.

The loop therefore works on a Range holding lo, hi, depth and direction. If finish can complete the range, the most recently stored range is taken next. Otherwise partition splits it, the part that comes second is stored in waiting, and the loop goes on with the part that comes first. Taking the latest stored range first reproduces the order of the nested calls, because everything inside the first part is done before its sibling starts.

The array length follows from the depths. Every stored part has one level less than the range it came from, and it is stored above parts that belong to earlier levels. The depths in waiting are therefore strictly decreasing from bottom to top, and all of them lie between zero and one less than the starting depth. With the starting depth capped at kMaxDepth, at most kMaxDepth parts can wait at once, and the index cannot leave the array.

The value 124 is not arbitrary. The largest int64_t count is just below 2 to the power 63, so halving it until it reaches one takes 62 steps, and two levels per step give 124. The cap therefore never affects sort_keys_with_hook. In the example above, the new code partitions 124 times, which leaves 2012 minus 248, or 1764 keys, and hands those to heap. The result is still sorted, but the exchanges differ from today's after that point, and infos attached to equal keys may end up in a different order. That is the one visible difference, and it needs both a depth above 124 and keys that really reach that level.

For an ordinary case, take the keys 1 to 13 with direction 0, for which sort_keys_with_hook chooses depth 6. The pivot is 7, the median of 1, 7 and 13, with six keys on each side. At present lt and gt are both 6, so the calls are for [0, 6) and then [7, 13), each with direction 1. In the new code partition returns a lower_end of 6 and an upper_begin of 7. The range [7, 13) waits while insertion handles [0, 6), and is then taken from the array, so the hook sees the same sequence.

The order of the checks in finish matters. Ranges of zero or one key end first, then a depth of zero or less selects heap, and only after that does kSmallRange select insertion. If the last two were swapped, a small range at depth 0 would go to insertion, although depth 0 is meant to use the heap sort alone. Negative depths still go to heap, since the cap only lowers large values. The entry point already reduces direction to 0 or 1, so 1 - r.direction is a safe way to alternate it.

The cost is a frame that always contains the array, even for three keys. A Range takes 24 bytes on the usual 64-bit platforms, which makes just under 3 KB, and the array is left uninitialised, so short sorts spend no time on it. The info sort in dime passes swap_info_entries with direction 0 through sort_keys_with_hook. Its depth is always within the cap, so its infos move exactly as before.

A test should record the full list of hook positions for several counts, both directions and some depths up to 124, including repeated keys, and compare it with the list the recursive version gives. A second test should pass a depth far above 124 with an array built to split badly, and check that the keys come out ascending and that a parallel array driven by the hook still matches them. A third should use depth 0 on fewer than 12 keys, to pin down that heap still comes before insertion.

@@ -1,4 +1,6 @@
-// The hooked quicksort of 64-bit keys.
+// The hooked quicksort of 64-bit keys. It does not call itself: the parts that
+// wait for their turn are kept in an array of fixed length, so the stack it
+// needs depends neither on the keys nor on the depth asked for.
 #include "tera/auto/sort_keys.h"
 
 namespace {
@@ -6,16 +8,63 @@
 // Ranges of at most this many keys are finished by insertion.
 constexpr int64_t kSmallRange = 12;
 
+// The most levels of quicksort that are ever used: two for each halving of the
+// largest 64-bit count. A larger depth is treated as this one.
+constexpr int kMaxDepth = 124;
+
 class HookedSort {
   public:
     HookedSort(int64_t* keys, int64_t first, TeraKeySwapHook hook, void* context)
         : keys_(keys), first_(first), hook_(hook), context_(context) {}
 
-    // Sorts keys [lo, hi) with depth levels of quicksort left.
-    void sort(int64_t lo, int64_t hi, int depth, int direction) {
-        if (hi - lo <= 1) return;
-        if (depth <= 0) return heap(lo, hi);
-        if (hi - lo <= kSmallRange) return insertion(lo, hi);
+    // Sorts keys [0, count) with at most depth levels of quicksort.
+    void sort(int64_t count, int depth, int direction) {
+        // Each waiting part has fewer levels left than the one stored before
+        // it, so there are never more than kMaxDepth of them.
+        Range waiting[kMaxDepth];
+        int parts = 0;
+        Range r = {0, count, depth < kMaxDepth ? depth : kMaxDepth, direction};
+        for (;;) {
+            while (!finish(r)) {
+                const Split s = partition(r.lo, r.hi);
+                const Range lower = {r.lo, s.lower_end, r.depth - 1, 1 - r.direction};
+                const Range upper = {s.upper_begin, r.hi, r.depth - 1, 1 - r.direction};
+                waiting[parts++] = r.direction == 0 ? upper : lower;
+                r = r.direction == 0 ? lower : upper;
+            }
+            if (parts == 0) return;
+            r = waiting[--parts];
+        }
+    }
+
+  private:
+    // Keys [lo, hi) still to be sorted, with depth levels of quicksort left.
+    struct Range {
+        int64_t lo, hi;
+        int depth, direction;
+    };
+
+    // The outer parts of a partitioned range: [lo, lower_end) and
+    // [upper_begin, hi). The keys between them equal the pivot.
+    struct Split {
+        int64_t lower_end, upper_begin;
+    };
+
+    // Sorts a range that needs no further partition; false if it needs one.
+    bool finish(const Range& r) {
+        const int64_t n = r.hi - r.lo;
+        if (n <= 1) return true;
+        if (r.depth <= 0) {
+            heap(r.lo, r.hi);
+            return true;
+        }
+        if (n > kSmallRange) return false;
+        insertion(r.lo, r.hi);
+        return true;
+    }
+
+    // Partitions keys [lo, hi) around the median of three of them.
+    Split partition(int64_t lo, int64_t hi) {
         const int64_t pivot = median(keys_[lo], keys_[lo + (hi - lo) / 2], keys_[hi - 1]);
         // Three-way partition that leaves keys already on their side in
         // place: keys equal to the pivot are parked at both ends ([lo, a) and
@@ -33,17 +82,9 @@
         for (int64_t n = a - lo < below ? a - lo : below, i = 0; i < n; i++) exchange(lo + i, b - n + i);
         for (int64_t n = d - c < hi - 1 - d ? d - c : hi - 1 - d, i = 0; i < n; i++)
             exchange(b + i, hi - n + i);
-        const int64_t lt = lo + below, gt = hi - 1 - above;
-        if (direction == 0) {
-            sort(lo, lt, depth - 1, 1);
-            sort(gt + 1, hi, depth - 1, 1);
-        } else {
-            sort(gt + 1, hi, depth - 1, 0);
-            sort(lo, lt, depth - 1, 0);
-        }
+        return {lo + below, hi - above};
     }
 
-  private:
     static int64_t median(int64_t a, int64_t b, int64_t c) {
         if (a < b) return b < c ? b : (a < c ? c : a);
         return a < c ? a : (b < c ? c : b);
@@ -93,6 +134,7 @@
 
 void sort_keys_with_hook(int64_t* keys, int64_t count, int64_t first, TeraKeySwapHook hook, void* context,
                          int direction) {
+    // Two levels for each halving of count, which is at most kMaxDepth.
     int depth = 0;
     for (int64_t n = count; n > 1; n >>= 1) depth += 2;
     sort_keys_with_hook_depth(keys, count, first, hook, context, direction, depth);
@@ -101,5 +143,5 @@
 void sort_keys_with_hook_depth(int64_t* keys, int64_t count, int64_t first, TeraKeySwapHook hook,
                                void* context, int direction, int depth) {
     if (!keys || count <= 1) return;
-    HookedSort(keys, first, hook, context).sort(0, count, depth, direction ? 1 : 0);
+    HookedSort(keys, first, hook, context).sort(count, depth, direction ? 1 : 0);
 }
